The start-up benchmark times the whole start-up road and controller discovery alone, but not the initialisation of a data area. When the whole road slows down, that share can only be estimated by subtraction. Time one data area's initialisation alone, against the replay as well.

The opening comment lists what is timed against the replay: the whole start-up road, which is both libraries, discovery and one data area per controller, and then discovery alone. Nothing times `VK_InitializeCDA` by itself. If the whole road gets slower while discovery does not, the data areas are the likely cause. Their cost is then a difference of two measurements, with the noise of both in it. Today a run filtered to `BM_LibraryDataArea` selects no benchmark; with the new case it gives one result with the usual counters.

I make the timed work a single `VK_InitializeCDA` call on a host with one controller. The other choice is to initialise an area for each controller at several host sizes. That needs bookkeeping of which areas were initialised before a failure, and it mostly repeats what the whole-road case already shows about scaling. Discovery, the iterator and the allocation all happen before `Measure`, so none of them enters the time. The area is allocated once and reused. `Measure` makes a recorded run before its timed ones, so the pages that initialisation uses are already touched when timing starts.

Success must be exactly `kInitializeSucceeded`, which is 0x01. A communication failure comes back as 0x02 with 0x10, so 0x12, and makes the product lambda return false, which `Measure` reports as a failed run. If discovery finds no controller, there is no descriptor to pass, so the case skips itself with an error instead of calling the library. The iterator and the list are destroyed on both paths. `VK_UnInitializeCDA` runs in `release`, outside the timed part, and leaves the memory itself for the next run.

`Measure` sets the iteration time itself, so the registration needs `UseManualTime()`, and microseconds suit a single initialisation. The opening comment has to name the new case too. The benchmark largely checks itself: `Measure` verifies the replay and records the product again after timing. What remains to check is that the case runs without a skip as root, and that its request count is above zero and below that of the whole road with one controller.

@@ -1,6 +1,7 @@
 // The tool's start-up road on the simulated host: both libraries started, controller discovery and
 // one data area per controller, against the replay of the calls that run made on the host (see
-// yardstick.h); discovery alone likewise. Also the peak resident memory of `quorvel version`. Root
+// yardstick.h); discovery alone and the initialisation of one data area alone likewise. Also the peak
+// resident memory of `quorvel version`. Root
 // only: the process moves into a private mount namespace first. With fresh memory the library starts
 // each run from a trimmed heap; profile as the commands benchmark says.
 #include <benchmark/benchmark.h>
@@ -133,6 +134,28 @@
                                   .release = [&] { PN_DestroyDeviceDescriptorList(list); }});
 }
 
+// The initialisation of one data area alone: discovery is done before the runs, and the area's memory
+// is reused by all of them.
+void BM_LibraryDataArea(benchmark::State& state) {
+    Host(1);
+    InitializeTelmar("0x6D2A");
+    InitializePavlin("0x6D2A");
+    DeviceDescriptorList list = PN_CreateControllerDescriptorList();
+    DeviceDescriptorListIterator it = PN_CreateDeviceListIterator(list);
+    if (PN_IsDeviceListIteratorEnd(it)) {
+        state.SkipWithError("no controller discovered");
+    } else {
+        PCDA area = VK_malloc(VK_GetCDASize());
+        const DeviceDescriptor controller = PN_GetDeviceListItemAt(it);
+        bench_replay::Measure(
+            state, {.product = [&] { return VK_InitializeCDA(area, controller) == kInitializeSucceeded; },
+                    .release = [&] { VK_UnInitializeCDA(area); }});
+        VK_free(area);
+    }
+    PN_DestroyDeviceListIterator(it);
+    PN_DestroyDeviceDescriptorList(list);
+}
+
 void BM_QuorvelPeakMemory(benchmark::State& state) {
     const int controllers = static_cast<int>(state.range(0));
     qvsim::Sandbox& host = Host(controllers);
@@ -160,6 +183,7 @@
     }
     return true;
 }();
+BENCHMARK(BM_LibraryDataArea)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuorvelPeakMemory)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
